The test for hand-placed tree groups expects an oak to have endurance 3, but it launches with the shipped tables, so it depends on whatever the game's balance happens to be. A retuned oak would fail it although group start-up still works. It should run against the same small, known tables as the other tree tests, so that it fails only when the group's behaviour is wrong.

The fixture's `SetUp` replaces `Store_ResourceConfig`, `Store_DropConfig` and `Store_ItemConfig` before `Launch`, and its comment gives the reason: with known endurance and certain drops, exact numbers can be compared. The group test is a plain `TEST` that builds its own `WorldGame` and goes straight to `w.Launch`. `WorldGame` copies the shipped tables into its content folder, so without any `WriteTable` call this test loads the real balance data. Yet it compares each child's `curEndurance` with 3, which is the oak's value in the fixture's table. The two agree only while the shipped oak row also says 3.

Suppose the shipped oak's `Endurance` is raised to 5. Today the children start correctly with 5, the comparison with 3 fails, and the failure points at the group start-up, where nothing is wrong. With the small tables written first, the children read `"Endurance": 3` from row 1 and the check holds whatever the shipped value is. If the shipped value is 3, the test passes both ways, so the weakness stays hidden until someone retunes the oak. The felling later in the test probably depends on the same number.

I can't simply turn the test into a `TEST_F` on `WorldResourcesTest`, because `SetUp` already calls `w.Launch()` and this test has to place its group and children through the callback that it passes to `Launch`. Reading the expected value from the loaded row would remove the literal, but the test would then still roll the shipped drop table and would follow data that it does not control. Copying the JSON into the test would leave two sets of tables that can drift apart. So I move the three `WriteTable` calls into one free function, `WriteSmallTables`, in the anonymous namespace. `SetUp` calls it before `Launch`, and the group test calls it on its own `WorldGame`.

The order matters: the tables are read during start-up, so the call has to come before `Launch` in both places, and the comment on the function says so. The JSON stays the same, so the fixture's tests load the same rows as before: an oak with endurance 3 and a sure drop of 2 wood, the second kind with 120, and drop table 9. The group test now also gets a certain roll instead of a draw from the shipped drop table, which removes a second dependence on balance data.

The check on `curEndurance` keeps its meaning. The field starts at 0 in `WorldResources`, so a child that the group never started would show 0 and still fail. I extend the comment there to say where the 3 comes from, because that link is what was missing. No program code is involved, and no check is loosened.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// Replaces the shipped tables with small ones. Call it before Launch, so that start-up loads them.
+// With known endurance and certain drops, the tests can compare exact numbers instead of ranges,
+// and a change of the shipped balance does not reach them.
+void WriteSmallTables(WorldGame& w) {
+    // Oak (kind 1) lasts 3 strikes and always drops 2 wood; a one-entry table is a sure roll.
+    w.WriteTable("Store_ResourceConfig",
+                 R"([{"ID": 1, "Type": 1, "LanguageID": 70001, "Endurance": 3, "Drop": 1},)"
+                 R"( {"ID": 2, "Type": 1, "LanguageID": 70002, "Endurance": 120, "Drop": 1}])");
+    w.WriteTable(
+        "Store_DropConfig",
+        R"([{"ID": 1, "DropItem": [1], "DropWeight": [10], "DropCount": [2], "TotaleWeight": 0},)"
+        R"( {"ID": 9, "DropItem": [5], "DropWeight": [10], "DropCount": [4], "TotaleWeight": 0}])");
+    w.WriteTable(
+        "Store_ItemConfig",
+        R"([{"ID": 1, "ItemType": 1, "SpriteIndex": "1"}, {"ID": 5, "ItemType": 0, "Stacked": 1, "SpriteIndex": "1001"}])");
+}
+
 class WorldResourcesTest : public ::testing::Test {
   protected:
-    // The tables are replaced before Launch so that start-up loads these small ones. With known
-    // endurance and certain drops, the tests can compare exact numbers instead of ranges.
     void SetUp() override {
-        // Oak (kind 1) lasts 3 strikes and always drops 2 wood; a one-entry table is a sure roll.
-        w.WriteTable("Store_ResourceConfig",
-                     R"([{"ID": 1, "Type": 1, "LanguageID": 70001, "Endurance": 3, "Drop": 1},)"
-                     R"( {"ID": 2, "Type": 1, "LanguageID": 70002, "Endurance": 120, "Drop": 1}])");
-        w.WriteTable(
-            "Store_DropConfig",
-            R"([{"ID": 1, "DropItem": [1], "DropWeight": [10], "DropCount": [2], "TotaleWeight": 0},)"
-            R"( {"ID": 9, "DropItem": [5], "DropWeight": [10], "DropCount": [4], "TotaleWeight": 0}])");
-        w.WriteTable(
-            "Store_ItemConfig",
-            R"([{"ID": 1, "ItemType": 1, "SpriteIndex": "1"}, {"ID": 5, "ItemType": 0, "Stacked": 1, "SpriteIndex": "1001"}])");
+        WriteSmallTables(w);
         w.Launch();
     }
     // Takes a tree from the pool at the given place. Callers get a reference to a pooled object,
@@ -152,6 +157,9 @@
 // SinglePool, and its children must be started and tied to that pool during launch.
 TEST(AutoInitResource, GroupChildrenStartAtTheEndOfStartUpAndJoinTheGroupPool) {
     WorldGame w;
+    // The fixture launches in SetUp, too early to place a group, so this test has its own game and
+    // writes the tables itself.
+    WriteSmallTables(w);
     SinglePool* groupPool = nullptr;
     std::vector<engine::SceneObject*> children;
     w.Launch([&](engine::Scene& scene) {
@@ -168,7 +176,7 @@
     ASSERT_EQ(children.size(), 2u);
     for (engine::SceneObject* child : children) {
         // Nothing in the test starts the children directly, so an endurance of 3 shows that the
-        // group did it.
+        // group did it: 3 is the oak's row in the small tables, and an unstarted resource has 0.
         EXPECT_EQ(child->GetComponent<WorldResources>()->curEndurance, 3);
         EXPECT_EQ(child->GetComponent<PoolMember>()->pool.Get(), groupPool);
     }
